FormatMessageW finds system texts for plain Win32 error codes only. Given an HRESULT it fails with ERROR_MR_MID_NOT_FOUND, even when that HRESULT merely wraps a Win32 error whose text we have, such as 0x80070002. Code that traces COM failures is therefore left with a bare number.

Please make an HRESULT that wraps a nonzero Win32 error code give the text of that code, and provide the system texts of common COM failures such as 0x80004005 and 0x80040154. 0x80070000 must not be reported as success. Plain Win32 codes keep their present texts, and unknown codes still fail with ERROR_MR_MID_NOT_FOUND.

FormatMessageW compares messageId with the code of each entry in system_messages and takes the text of an entry that is exactly equal. If no entry matches, text stays null and the function sets ERROR_MR_MID_NOT_FOUND and returns 0. The entries around the places I touch are keyed by small numbers such as 2, 183 and 1150, which are plain Win32 codes.

An HRESULT is a different kind of number, although it fits in the same DWORD parameter. When a Win32 error is turned into an HRESULT, the high word becomes 0x8007 and the error code sits in the low word. File not found is 2 as a Win32 code and 0x80070002 as an HRESULT. The exact comparison cannot see that these are the same error, so the second form finds nothing although the text is in the table. On Windows the system lookup accepts both forms, and code written for Windows can reasonably rely on that.

There is a second group of HRESULTs that wraps no Win32 code at all. 0x80004005 and 0x80040154 are examples: they belong to COM itself, and their low words mean nothing as Win32 errors. Unwrapping cannot help these, so they need texts of their own. I put them at the end of system_messages, keyed by the full 32-bit value. Message::code is already a DWORD, so the structure holds them without any change, and their numeric order continues after 1150.

One alternative is to enter each wrapped code as a second row, with 0x80070002 beside 2, and so on. That would repeat texts the table already has, and whoever adds a Win32 code later would have to remember its twin. Another is to ask callers to strip the high word before the call. That pushes knowledge of the HRESULT layout into every caller, and it would be wrong for values like 0x80040154, where the low word is not a Win32 code. Doing the unwrapping in the lookup keeps one row per message and leaves the call unchanged.

The lookup therefore has two steps. FindEntryText performs the scan that is in FormatMessageW today, including its rule that the last entry wins if a code appears twice. FindSystemMessage first asks for the value exactly as given. Only if that finds nothing, and the high word is exactly 0x8007, does it ask again with the low word. Trying the exact value first means that a plain code never reaches the unwrapping step when it has a text. It also lets a full HRESULT have its own entry later if its text should ever differ from the wrapped code's.

The mask must cover the whole high word, not just the severity bit. If I took the low word of any value with the top bit set, 0x80040002 would be reported as a missing file, which is plainly wrong. With the comparison against 0x80070000 under the mask 0xFFFF0000, a value from another facility gets a text only if it has its own entry.

The value 0x80070000 needs separate care. Its low word is 0, and the table maps 0 to "The operation completed successfully." Plain unwrapping would thus attach a success message to a value that signals failure. I treat a zero low word as having no text, so this value continues to fail with ERROR_MR_MID_NOT_FOUND. Plain 0 still finds its entry in the first step.

Two inputs show the difference. For 0x800700B7 the present comparison tests that whole number against 183 and the other codes, finds no match and returns 0. Under the new lookup the first scan also misses, the high word matches 0x80070000, the low word is 183, and the text becomes "Cannot create a file when that file already exists." For 0x80040154 the present code also returns 0, while the new first scan finds "Class not registered" directly.

Existing callers are not disturbed. The debug trace code asks for a system message with inserts ignored and an allocated buffer, then releases the buffer with LocalFree, and none of that handling changes. It may now receive a text where it previously received 0, if it is ever given an HRESULT, which is exactly the purpose. An existing test expects 0 for 0x1234567. The high word of that value is 0x0123, so it is not unwrapped, and it has no entry, so the result stays 0.

HRESULT is a signed 32-bit type on this platform, so a caller holding a failure value passes a negative number to a DWORD parameter. That conversion preserves the bits, which means 0x80070002 arrives as 0x80070002 and the mask works on an unsigned value. I write the new table keys with a u suffix to make the same intent clear. The comments that describe the table as holding Win32 codes alone also have to change, since they would otherwise be false.

A test should pin down a wrapped code giving the same text as its plain form, for instance 0x80070002 against 2, and one COM value such as 0x80004005 giving "Unspecified error" followed by the usual "\r\n". It should also check the refusals: 0x80070000, a wrapped code without an entry such as 0x8007FFFF, and 0x80040002 must each return 0 with ERROR_MR_MID_NOT_FOUND. The last of these guards against a looser mask being introduced later.

@@ -1,4 +1,4 @@
-// System message texts and local memory.
+// System message texts of Win32 error codes and HRESULTs, and local memory.
 
 #include "windows.h"
 
@@ -8,12 +8,19 @@
 
 namespace {
 
-// One entry maps a Win32 error code to its system message text.
+// One entry maps a Win32 error code, or an HRESULT that wraps none, to its system message text.
 struct Message {
     DWORD code;
     const wchar_t* text;
 };
 
+// An HRESULT made from a Win32 error code has 0x8007 in its high word and the code in its low
+// word: 0x80070002 wraps 2.
+const DWORD hresult_high_word = 0xFFFF0000u;
+const DWORD hresult_from_win32 = 0x80070000u;
+
+// Win32 codes come first, then the COM results by their full value. An HRESULT that wraps a Win32
+// code needs no entry of its own, since FindSystemMessage unwraps it.
 const Message system_messages[] = {
     {0, L"The operation completed successfully."},
     {1, L"Incorrect function."},
@@ -39,7 +46,42 @@
     {145, L"The directory is not empty."},
     {183, L"Cannot create a file when that file already exists."},
     {1150, L"The specified program requires a newer version of Windows."},
+    {0x80004001u, L"Not implemented"},
+    {0x80004002u, L"No such interface supported"},
+    {0x80004003u, L"Invalid pointer"},
+    {0x80004004u, L"Operation aborted"},
+    {0x80004005u, L"Unspecified error"},
+    {0x8000FFFFu, L"Catastrophic failure"},
+    {0x80010106u, L"Cannot change thread mode after it is set."},
+    {0x80010108u, L"The object invoked has disconnected from its clients."},
+    {0x80020003u, L"Member not found."},
+    {0x80020005u, L"Type mismatch."},
+    {0x80020006u, L"Unknown name."},
+    {0x80020009u, L"Exception occurred."},
+    {0x80040110u, L"Class does not support aggregation (or class object is remote)"},
+    {0x80040111u, L"ClassFactory cannot supply requested class"},
+    {0x80040154u, L"Class not registered"},
+    {0x800401F0u, L"CoInitialize has not been called."},
+    {0x800401F3u, L"Invalid class string"},
 };
+
+// Returns the text of the entry with exactly this code, or null when there is none.
+const wchar_t* FindEntryText(DWORD code) {
+    const wchar_t* text = nullptr;
+    // The search scans the whole table, so if a code appeared twice, the last entry would win.
+    for (const Message& m : system_messages)
+        if (m.code == code) text = m.text;
+    return text;
+}
+
+// Returns the text of a Win32 error code or an HRESULT, or null when it is unknown.
+const wchar_t* FindSystemMessage(DWORD messageId) {
+    const wchar_t* text = FindEntryText(messageId);
+    if (text != nullptr || (messageId & hresult_high_word) != hresult_from_win32) return text;
+    // 0x80070000 is a failure that wraps no error, so it must not get the success text of code 0.
+    const DWORD code = messageId & ~hresult_high_word;
+    return code == 0 ? nullptr : FindEntryText(code);
+}
 
 }  // namespace
 
@@ -68,10 +110,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const wchar_t* text = nullptr;
-    // The search scans the whole table, so if a code appeared twice, the last entry would win.
-    for (const Message& m : system_messages)
-        if (m.code == messageId) text = m.text;
+    // messageId may be a Win32 error code or an HRESULT.
+    const wchar_t* text = FindSystemMessage(messageId);
     if (text == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
